The tests for the two pull handles check the common grab rules only on the face handle in workshop 1. The 100 px reach and the refusal while the workshop slides are never tried on the background handle in workshop 3, so a mistake there would go unnoticed. We want both handles held to the same rules:

- the reach
- the refusal during a slide, and a grab that works again afterwards
- the knob staying between its limits
- a harmless release halfway that returns the handle home
- no grab from a workshop that does not own the handle

Existing checks must stay.

The navigator has two pull handles, one for a random face and one for the next background. Most of what a child does with them is the same: press near the knob, drag it between two heights, let go. The tests for the grab itself, however, are written against one handle. The reach test opens workshop 1 and reads `PullReference`, and the slide test goes from workshop 0 to workshop 1 and asks `pullStarted()`. Neither touches `PullReferenceBackground` or `pullStartedBackground()`.

That gap matters because the navigator keeps separate state for each handle. The header declares two grab points, two pairs of limits and two started flags, so each handle probably has its own press check in the implementation. A wrong flag or a wrong grab point in the background's check would leave both of these tests green.

The simplest fix would be to copy both tests and swap the names. I decide against it because the copies would drift apart, and each further shared rule would have to be written twice. The rules are the same sentence with different members, so I describe a handle as data and run each rule once per handle. Googletest supports this directly with `TEST_P`, and a failure then names the handle it belongs to.

The description is a small struct, `PullHandle`. It holds the owning workshop, the grab point, the handle's rect, the two limit fractions and the accessor for the started flag. Pointers to members suit this well, because the navigator does not exist until the fixture builds it. The shared workshop fixture already takes a pointer to member in its `Tool` function, so the style is familiar here.

I derive the new fixture, `EitherPull`, from `Pulls` instead of turning `Pulls` itself into a parameterised one. The tests about a single handle have effects of their own, such as throwing a face or changing a picture, and gain nothing from a parameter. Deriving lets them stay `TEST_F` while the shared rules reuse `Open`, `Knob` and the workshop.

Press and release each need one frame after the touch event, and that pair of calls repeats throughout the tests. I give the fixture `Press` and `Lift` and let `Pull` use them. `Pull` still sends the same events in the same frames: begin, step, move, step, end, step. The callers of `Pull` therefore get the sequence they get today.

In the reach test, take a press 101 px below the knob. At present it is made only in workshop 1 and expects `pullStarted()` to be false, then a press at 100 px expects it to be true. With the parameter, the same two presses also happen in workshop 3 around the background knob, and the answer comes from `pullStartedBackground()`. The exact distance of 100 is safe for any knob height above 100 px, because subtracting 100 from such a float gives an exact result and so does taking the difference back.

One detail of that test needs care when it moves to another spot on the screen. A press that misses the knob may be tracked as a swipe, and its release would then send the backdrop back, during which presses may be ignored. In the face's position this evidently causes no trouble, but I do not want the background case to depend on what lies under the finger. A `Settle` between the miss and the second press removes the question without weakening either check.

The slide test starts one workshop before the handle's own, which is 0 for the face, as now, and 2 for the background. I also extend it past the refusal. Today it stops once `pullStarted()` is false, so a navigator that never accepted a press again after a slide would pass. The longer version lifts the finger, settles, presses the knob again and expects the grab to succeed. The knob is read a second time because its handle is probably still moving during the slide.

For the limits I compute every height from the navigator's own fractions, so the test does not rest on particular settings. With the header's defaults of 0.3 and 0.8 on a 1280 px screen, the limits are 384 and 1024 and the middle is 704. A finger at 704 should bring the knob there within 1 px. A finger at 864, halfway between the middle and the top limit, should raise it again, and a finger at 192 should leave the knob at 384.

At the top I assert only that the knob is no higher than the limit plus 1 px, with the finger at 1279. The purpose there is a ceiling, and the step to 864 already proves that the knob can travel upwards. The lower limit comes last, since being low is what leads to a pull's effect and I want the other positions checked before that. I leave sideways swing out of the shared rule, because the handles have different animators and I have no firm ground for the background's parameters.

The release test lets go in the middle, which is above the trigger line of either handle with those defaults. It expects the started flag and `B_StopSwipe` to be clear one frame later, no reset running and the picture index still 0. Then it waits and compares the handle's anchored position with the one read before the pull. The spring's length depends on the distance pulled, and the background's speed is not something I should guess, so I wait a generous 5 seconds and do not measure the duration. A last press confirms that the handle can be used again.

The ownership test that exists pulls both knobs from one workshop and looks at the results, `isResetting` and `index`. It would miss a grab that starts wrongly but does nothing. The new case visits every workshop that does not own the handle, presses on its knob and checks the started flag while the finger is still down. It looks only at the flag of the handle under test, so whatever else lies under that point cannot disturb the answer. The existing test stays as it is.

What these tests must pin down is behaviour that the headers and the present checks already describe, and no program code has to change. The main assumption to confirm in a run is that the background handle follows the finger with the same 1 px accuracy as the face handle. The header declares one `FollowFinger` that takes a handle, a grab point and two heights, so that is probably true. The only new include is `<string>`, for the names that googletest gives to the two instances.

@@ -1,10 +1,12 @@
 // The two pull handles: grabbing near the knob, following the finger between the limits, and
 // what a release low enough does (a random face; the next background behind the blind).
+// EitherPull holds rules that both handles share and runs them on each of the two.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/sound_event_emitter.h"
@@ -23,6 +25,27 @@
 // from the bottom.
 constexpr float kHeight = 1280.0f;
 
+// One pull handle: the workshop that owns it and the navigator's members that describe it.
+struct PullHandle {
+  const char* name;
+  int workshop;
+  gz::Ref<gz::Transform> MenusAnimationsManager::*grab;
+  gz::Ref<gz::RectTransform> MenusAnimationsManager::*rect;
+  float MenusAnimationsManager::*lowest;
+  float MenusAnimationsManager::*highest;
+  bool (MenusAnimationsManager::*started)() const;
+};
+
+constexpr PullHandle kHandles[] = {
+    {"Face", 1, &MenusAnimationsManager::PullReference, &MenusAnimationsManager::RT_Grimace_Random,
+     &MenusAnimationsManager::PullMinHeight, &MenusAnimationsManager::PullMaxHeight,
+     &MenusAnimationsManager::pullStarted},
+    {"Background", 3, &MenusAnimationsManager::PullReferenceBackground,
+     &MenusAnimationsManager::RT_Pose_Background, &MenusAnimationsManager::PullMinHeightBackground,
+     &MenusAnimationsManager::PullMaxHeightBackground,
+     &MenusAnimationsManager::pullStartedBackground},
+};
+
 class Pulls : public ::testing::Test {
  protected:
   // The first Step must come before GoToWorkShop, because the navigator's start opens makeup;
@@ -37,43 +60,62 @@
   gz::Vec2 Knob(const gz::Transform& grab) {
     return gz::WorldToScreenPoint(w.manager->UICamera.Get(), grab.position());
   }
+  void Press(gz::Vec2 at) {
+    w.face.h.TouchBegin(0, at);
+    w.face.h.Step();
+  }
+  void Lift(gz::Vec2 at) {
+    w.face.h.TouchEnd(0, at);
+    w.face.h.Step();
+  }
   // Press on `at`, move to `to`, release there: one frame each.
   void Pull(gz::Vec2 at, gz::Vec2 to) {
     // The press has its own frame so that the grab is made at the knob before the finger jumps
-    // away; the last Step lets the release be handled.
-    w.face.h.TouchBegin(0, at);
-    w.face.h.Step();
+    // away; the Step in Lift lets the release be handled.
+    Press(at);
     w.face.h.TouchMove(0, to);
     w.face.h.Step();
-    w.face.h.TouchEnd(0, to);
-    w.face.h.Step();
+    Lift(to);
   }
   Workshop w;
 };
 
-TEST_F(Pulls, AGrabWithinAHundredPixelsOfTheKnobStartsThePull) {
-  Open(1);
-  const gz::Vec2 knob = Knob(*w.nav->PullReference);
+class EitherPull : public Pulls, public ::testing::WithParamInterface<PullHandle> {
+ protected:
+  gz::Vec2 OwnKnob() { return Knob(*(w.nav->*GetParam().grab)); }
+  bool Started() { return (w.nav->*GetParam().started)(); }
+  float Lowest() { return (w.nav->*GetParam().lowest) * kHeight; }
+  float Highest() { return (w.nav->*GetParam().highest) * kHeight; }
+  float Middle() { return (Lowest() + Highest()) / 2; }
+};
+
+TEST_P(EitherPull, AGrabWithinAHundredPixelsOfTheKnobStartsThePull) {
+  Open(GetParam().workshop);
+  const gz::Vec2 knob = OwnKnob();
   // One pixel out of reach. The finger is then lifted so that the second try is a new press, and
   // at exactly 100 px the grab must succeed.
-  w.face.h.TouchBegin(0, knob - gz::Vec2{0, 101});
-  w.face.h.Step();
-  EXPECT_FALSE(w.nav->pullStarted());
-  w.face.h.TouchEnd(0, knob - gz::Vec2{0, 101});
-  w.face.h.Step();
-  w.face.h.TouchBegin(0, knob - gz::Vec2{0, 100});
-  w.face.h.Step();
-  EXPECT_TRUE(w.nav->pullStarted());
+  Press(knob - gz::Vec2{0, 101});
+  EXPECT_FALSE(Started());
+  Lift(knob - gz::Vec2{0, 101});
+  w.Settle();  // the miss may have counted as a swipe: let the backdrop come back
+  Press(knob - gz::Vec2{0, 100});
+  EXPECT_TRUE(Started());
   EXPECT_TRUE(w.nav->B_StopSwipe);
 }
 
-TEST_F(Pulls, NothingIsGrabbedWhileTheWorkshopSlides) {
-  Open(0);
-  w.nav->GoToWorkShop(1);  // the backdrop slides: B_CanSwipe is clear for AnimationTime
+TEST_P(EitherPull, NothingIsGrabbedWhileTheWorkshopSlides) {
+  Open(GetParam().workshop - 1);
+  // The backdrop slides: B_CanSwipe is clear for AnimationTime.
+  w.nav->GoToWorkShop(GetParam().workshop);
   // Pressed on the knob's own point, so distance cannot be the reason for the refusal.
-  w.face.h.TouchBegin(0, Knob(*w.nav->PullReference));
-  w.face.h.Step();
-  EXPECT_FALSE(w.nav->pullStarted());
+  const gz::Vec2 sliding = OwnKnob();
+  Press(sliding);
+  EXPECT_FALSE(Started());
+  // The refusal ends with the slide.
+  Lift(sliding);
+  w.Settle();
+  Press(OwnKnob());
+  EXPECT_TRUE(Started());
 }
 
 TEST_F(Pulls, TheKnobFollowsTheFingerDownToTheLowerLimitOnly) {
@@ -92,6 +134,25 @@
   w.face.h.TouchMove(0, {knob.x, 100});
   w.face.h.Step(2);
   EXPECT_NEAR(Knob(*w.nav->PullReference).y, w.nav->PullMinHeight * kHeight, 1.0f);
+}
+
+TEST_P(EitherPull, TheKnobFollowsTheFingerBothWaysBetweenItsLimits) {
+  Open(GetParam().workshop);
+  const gz::Vec2 knob = OwnKnob();
+  const float upper = (Middle() + Highest()) / 2;
+  Press(knob);
+  for (float y : {Middle(), upper}) {
+    w.face.h.TouchMove(0, {knob.x, y});
+    w.face.h.Step(2);
+    EXPECT_NEAR(OwnKnob().y, y, 1.0f);
+  }
+  // Now the finger goes past each limit in turn, and the knob must not go with it.
+  w.face.h.TouchMove(0, {knob.x, kHeight - 1});
+  w.face.h.Step(2);
+  EXPECT_LE(OwnKnob().y, Highest() + 1.0f);
+  w.face.h.TouchMove(0, {knob.x, Lowest() / 2});
+  w.face.h.Step(2);
+  EXPECT_NEAR(OwnKnob().y, Lowest(), 1.0f);
 }
 
 TEST_F(Pulls, ReleasedLowEnoughTheFacePullThrowsARandomFace) {
@@ -138,6 +199,21 @@
   EXPECT_EQ(w.nav->RT_Grimace_Random->anchoredPosition(), rest);
 }
 
+TEST_P(EitherPull, ReleasedHalfwayTheHandleGoesHomeAndCanBeGrabbedAgain) {
+  Open(GetParam().workshop);
+  const gz::Vec2 rest = w.Tool(GetParam().rect).anchoredPosition();
+  const gz::Vec2 knob = OwnKnob();
+  Pull(knob, {knob.x, Middle()});
+  EXPECT_FALSE(Started());
+  EXPECT_FALSE(w.nav->B_StopSwipe);
+  EXPECT_FALSE(w.manager->isResetting);
+  EXPECT_EQ(w.manager->Sc_BackgroundScript->index, 0);
+  w.face.h.StepSeconds(5.0f);  // generous: the spring's length depends on the handle
+  EXPECT_EQ(w.Tool(GetParam().rect).anchoredPosition(), rest);
+  Press(knob);
+  EXPECT_TRUE(Started());
+}
+
 TEST_F(Pulls, ReleasedLowEnoughTheBackgroundPullShowsTheNextPicture) {
   Open(3);
   BackgroundScript& pictures = *w.manager->Sc_BackgroundScript;
@@ -171,5 +247,23 @@
   EXPECT_EQ(w.manager->Sc_BackgroundScript->index, 0);
 }
 
+TEST_P(EitherPull, NoOtherWorkshopLetsTheHandleBeGrabbed) {
+  for (int workshop = 0; workshop < 4; ++workshop) {
+    if (workshop == GetParam().workshop) continue;
+    SCOPED_TRACE(workshop);
+    Open(workshop);
+    const gz::Vec2 knob = OwnKnob();
+    Press(knob);
+    EXPECT_FALSE(Started());  // read while the finger is down: a release would clear it
+    Lift(knob);
+    w.Settle();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Handles, EitherPull, ::testing::ValuesIn(kHandles),
+                         [](const ::testing::TestParamInfo<PullHandle>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace grimzel::test
